When the Windows audio service stops after a device has been obtained, reading its mix format reports device_gone, and opening a stream reports device_gone or stream_setup_failed. Callers cannot tell a stopped service from a lost device. Both operations should report no_server when WASAPI says that the service is not running. A device lost while the stream's event is being attached should also be reported as device_gone.

WASAPI has its own code for a stopped audio service, AUDCLNT_E_SERVICE_NOT_RUNNING, but the device code never looks at it. activate() and read_mix_format() turn any failed HRESULT into CaptureError::device_gone. After Initialize and GetService, only a few codes are singled out, and the rest become stream_setup_failed. CaptureError already has no_server for a sound server that cannot be reached, so the right answer exists but is not given here. The difference matters because asking for another default device can help after a lost device, whereas a stopped service has to come back first.

The SetEventHandle check has a related gap. It tests FAILED directly on the call and drops the HRESULT, so even AUDCLNT_E_DEVICE_INVALIDATED comes out as stream_setup_failed. Initialize and GetService, just before and after it, map that same code to device_gone. Once I keep the HRESULT in order to recognise a stopped service, it makes sense to treat a lost device the same way at this step too.

I could add one more comparison after each call, but that would repeat the same pair of tests at five calls, and the SetEventHandle check shows how easily one of them gets missed. Instead I add a static error_of(), which takes the HRESULT and the error that the step reports otherwise. It recognises the two codes whose meaning does not depend on the step and returns the given error for the rest. The fallback has to be a parameter because activation and format reading fall back to device_gone, while the opening steps fall back to stream_setup_failed. AUDCLNT_E_UNSUPPORTED_FORMAT keeps its own check after Initialize, since it says something about the requested format rather than about the service or the device.

If GetMixFormat returns AUDCLNT_E_SERVICE_NOT_RUNNING, the present code gives device_gone, and the new code gives no_server. If SetEventHandle returns AUDCLNT_E_DEVICE_INVALIDATED, the result changes from stream_setup_failed to device_gone. An E_OUTOFMEMORY from Initialize remains stream_setup_failed. One edge case needs care: GetMixFormat may succeed and still leave raw null. error_of() then receives a success code, matches neither comparison and returns device_gone, as today. The comment in activate() that every failure means a lost device becomes false, so it has to be reworded.

No signature changes, and callers get only existing CaptureError values. Any caller that reacts specially to device_gone should still be checked, because it may now receive no_server from mix_format() or open_capture_stream(). A test should pin down both recognised codes at each of the five calls, an unrelated failure that keeps the step's own error, and the null format block. Provoking these codes probably needs a fake IMMDevice and IAudioClient, because stopping the real service in the middle of an open is hardly repeatable.

@@ -56,17 +56,29 @@
       : mta_(std::move(mta)), device_(std::move(device)), stream_flags_(stream_flags) {}
 
  private:
+  // The error for a WASAPI call that did not deliver. A stopped audio service and a lost device
+  // mean the same at every step; any other result is reported as `otherwise`, which the step
+  // chooses.
+  static CaptureError error_of(HRESULT result, CaptureError otherwise) {
+    if (result == AUDCLNT_E_SERVICE_NOT_RUNNING) return CaptureError::no_server;
+    if (result == AUDCLNT_E_DEVICE_INVALIDATED) return CaptureError::device_gone;
+    return otherwise;
+  }
+
   Expected<ComPtr<IAudioClient>, CaptureError> activate() {
     ComPtr<IAudioClient> client;
-    // Every activation failure is reported as a lost device, whatever its HRESULT.
+    // Unless the audio service has stopped, an activation failure is reported as a lost device,
+    // whatever its HRESULT.
     const HRESULT result = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
-    if (FAILED(result)) return Unexpected(CaptureError::device_gone);
+    if (FAILED(result)) return Unexpected(error_of(result, CaptureError::device_gone));
     return client;
   }
 
   static Expected<ReadMixFormat, CaptureError> read_mix_format(IAudioClient& client) {
     WAVEFORMATEX* raw = nullptr;
-    if (FAILED(client.GetMixFormat(&raw)) || raw == nullptr) return Unexpected(CaptureError::device_gone);
+    const HRESULT result = client.GetMixFormat(&raw);
+    // A success without a format block counts as a format that could not be read.
+    if (FAILED(result) || raw == nullptr) return Unexpected(error_of(result, CaptureError::device_gone));
     // GetMixFormat allocates the block with the COM task allocator and leaves freeing it to the
     // caller, so it gets an owner before anything else happens.
     ReadMixFormat read{CoTaskMemPtr<WAVEFORMATEX>(raw), {}, 0};
@@ -110,8 +122,7 @@
     // the audio engine.
     HRESULT result = (*client)->Initialize(AUDCLNT_SHAREMODE_SHARED, stream_flags_, 0, 0, &wave.Format, nullptr);
     if (result == AUDCLNT_E_UNSUPPORTED_FORMAT) return Unexpected(CaptureError::unsupported_format);
-    if (result == AUDCLNT_E_DEVICE_INVALIDATED) return Unexpected(CaptureError::device_gone);
-    if (FAILED(result)) return Unexpected(CaptureError::stream_setup_failed);
+    if (FAILED(result)) return Unexpected(error_of(result, CaptureError::stream_setup_failed));
 
     // The event is auto-reset and starts unset, so a signal releases one wait and then clears
     // itself.
@@ -120,12 +131,10 @@
     if (!initialised.packet_ready) std::abort();
     // A client initialised with the event callback flag needs its event handle before it is
     // started, otherwise Start fails.
-    if (FAILED(initialised.client->SetEventHandle(initialised.packet_ready.get()))) {
-      return Unexpected(CaptureError::stream_setup_failed);
-    }
+    result = initialised.client->SetEventHandle(initialised.packet_ready.get());
+    if (FAILED(result)) return Unexpected(error_of(result, CaptureError::stream_setup_failed));
     result = initialised.client->GetService(__uuidof(IAudioCaptureClient), initialised.capture.put_void());
-    if (result == AUDCLNT_E_DEVICE_INVALIDATED) return Unexpected(CaptureError::device_gone);
-    if (FAILED(result)) return Unexpected(CaptureError::stream_setup_failed);
+    if (FAILED(result)) return Unexpected(error_of(result, CaptureError::stream_setup_failed));
     // The handlers are moved only here, so on each earlier error return they are destroyed without
     // having been called.
     return make_wasapi_stream(mta_, std::move(initialised), format, std::move(on_data), std::move(on_error));
